The tests for closing the main dialog on a termination signal raise SIGTERM alone, although SIGINT and SIGHUP are meant to close the window in the same way. They also leave the step that runs before closing untested, and do not check that typed values are kept. Please run the signal cases for each of the three signals, reported separately by signal. Also cover a signal that arrives while the dialog is idle, and one that arrives before the window is watched. A session ended by a signal should face the same checks as one ended by the close box.

Two tests deal with termination signals today: one raises the signal while the settings dialog is open during a recording, the other while a pop-up menu is open. Both call `std::raise(SIGTERM)` from a timer and then wait for the main dialog to disappear. `monitor::CloseOnSignals` promises more than that. Its header says that SIGTERM, SIGINT and SIGHUP all close the window as the close box does, and these two tests say nothing about the other two signals.

The gap matters because of how a missing signal would show itself. Suppose SIGINT is dropped from the set that gets a handler. Both tests still pass, because they never raise it. In real use Ctrl+C then ends the process by the default action: there is no last save, and the unsaved readings are lost. If the tests raise SIGINT under the same mistake, the test process itself ends, which nobody can overlook.

The second weakness is in what the modal test checks. It compares conf.cnfg with `SettingsFileBytes(dlg->m_session.m_settings)`, but types nothing except the log folder, and does that before Start. If the signal path skipped taking the edits over, the file and the member would both hold the old values and the comparison would still succeed. The close box test avoids this by typing "700" into control 1024 and then reading `MinT` from the registry as 700.

The third gap is the optional `beforeClosing` argument. The header says that it runs first at each signal, before any dialog is rejected, so that the window learns that nobody is there to answer its questions. Both tests construct `CloseOnSignals` with the window alone, so neither the call nor its order is pinned down here.

I want the signal cases to be parameterised by signal. A loop inside each test body would be shorter, but every pass needs a fresh dialog, a fresh simulator and its own `CloseOnSignals`, and the header asks for one instance per process living as long as the window. With value parameters, every signal gets its own fixture and its instance is gone before the next test begins. This is also how the two present tests already follow each other when they share a process.

The parameterised fixture derives from `QuorrelDlgTest` and adds `WithParamInterface<int>`, so it keeps all the helpers and leaves the tests without a parameter as they are. The parameter is the signal number, and a small naming function turns it into SIGTERM, SIGINT or SIGHUP in the test's name. Bare signal numbers in a failure report would be hard to read. One consequence is visible from outside: the two existing signal tests move to the new suite, so a test filter that spells out their old full names has to be updated.

To hold a signal to the standard of the close box, the checks should be literally the same code. I move the close box test's final checks into `ExpectClosedWithTheSessionSaved`, which takes the expected `MinT`. It checks that the dialog is hidden with the result Rejected, that the reader thread has ended, that "0000" is not empty, that conf.cnfg matches the settings, that the registry holds the typed bound, and that no prompt was shown. The close box test calls it with 700 and loses no check.

The start of a session is repeated in the close box test and the modal test as well, so it becomes `StartRecordingWithReadings`. It contains assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a session that did not start stops the test there and does not lead on to a modal loop. In the modal test the signal watcher is now created after the recording has started. That makes no difference to the case, since the signal is raised later still.

In the modal test I now type "700" before the signal and pass a callback. The callback notes whether the settings dialog is visible and then calls `EndUnattended`, which is the session's own way of being told that nobody will answer. If the callback ran after the rejection, the recorded value would be false and the test would fail. If it did not run at all, the optional would be empty and the comparison with true would fail too.

I record the state at the first call only and do not count calls. The header fixes that the callback comes first at each signal, but says nothing about how closing is retried when nested loops are still unwinding. A strict count of one would tie the test to an internal detail. The menu test uses the same idea with `menu.isVisible()`. For that the menu has to be constructed before `CloseOnSignals`, because the callback refers to it.

Two situations deserve tests of their own. In the first, the dialog is idle with nothing open over it, and this is a case that leaves out the callback. I type a new folder path, delete the registry file that the dialog wrote on opening, and raise the signal. Afterwards the registry file has to be back with the typed path in `SavingPath`, and conf.cnfg has to match the settings. Deleting the file first ensures that the value read was written by the closing steps.

The second is a signal during start-up. The header says that signals caught after `Install` but before a window is watched wait in the pipe. The test opens the dialog, calls `Install`, raises the signal and lets the event loop run for 100 milliseconds, and the dialog must still be visible. Then it constructs `CloseOnSignals` and expects the dialog to close. I rely on `Install` being harmless when an earlier test in the same process has already set the handlers up. That is probably so, since the program is told to call it first in `main` and the present tests work without calling it at all.

Raising the signal belongs in one helper, `RaiseSoon`, which keeps the 100 millisecond single-shot timer of the present tests. The delay is needed because `exec` on a dialog or a menu blocks, so the signal has to come from inside the nested loop. `std::raise` sends the signal to the calling thread only, so the simulated pyrometer, which is a separate process, does not receive it. The start-up case calls `std::raise` directly, because there the signal has to come before anything watches.

I leave out the failing last save after a signal. The readings then go to a rescue folder, whose location would have to be checked first, and a test must not write outside its temporary folder. The cost of the change is run time: the modal case now records three short sessions where it recorded one. That seems a fair price, since each of the three signals is a way in which a user's recording really ends.

@@ -1,6 +1,6 @@
 // What only the main dialog does around the session rules, through its real
-// controls: the stored settings shown, the exchange, Esc and the close box
-// and the settings moments.
+// controls: the stored settings shown, the exchange, Esc, the close box, the
+// termination signals that act like it, and the settings moments.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +40,29 @@
       return some;
     }));
   }
+  // Opens the dialog and records from the simulated pyrometer into Log() until
+  // there is something to save.
+  void StartRecordingWithReadings() {
+    RunPyrosim({"--rate", "20"});
+    std::filesystem::create_directories(Log());
+    OpenDialog();
+    SetText(1003, Log());
+    Click(1);
+    ASSERT_TRUE(dlg->m_session.m_recording);
+    WaitForReadings();
+  }
+  // What closing during a session leaves behind, whatever asked for it; minT
+  // is the bound typed just before.
+  void ExpectClosedWithTheSessionSaved(unsigned minT) {
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->m_reader.ThreadRunning());
+    EXPECT_FALSE(ReadFileBytes(LogFile("0000")).empty());
+    EXPECT_EQ(ReadFileBytes(StartDir() + "/conf.cnfg"),
+              monitor::settings::SettingsFileBytes(dlg->m_session.m_settings));
+    EXPECT_EQ(Registry().Query("MinT")->dword, minT);
+    EXPECT_TRUE(prompts.All().empty());
+  }
   void ExpectIdleButtons() {
     EXPECT_TRUE(Enabled(1));
     EXPECT_FALSE(Enabled(1029));
@@ -49,6 +73,27 @@
     WriteFileBytes(RegPath(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Quorrel]\n" + lines);
   }
 };
+
+// The cases that hold for each termination signal; the parameter is the signal.
+class QuorrelDlgSignalTest : public QuorrelDlgTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Raises the signal from the event loop that runs then, a modal dialog's or
+  // a menu's own included.
+  static void RaiseSoon() {
+    QTimer::singleShot(100, [signalNumber = GetParam()] { std::raise(signalNumber); });
+  }
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
+}
 
 TEST_F(QuorrelDlgTest, InitialisationShowsTheStoredSettings) {
   StoreRegistry(
@@ -182,13 +227,7 @@
 }
 
 TEST_F(QuorrelDlgTest, ClosingDuringASessionSavesAndEnds) {
-  RunPyrosim({"--rate", "20"});
-  std::filesystem::create_directories(Log());
-  OpenDialog();
-  SetText(1003, Log());
-  Click(1);
-  ASSERT_TRUE(dlg->m_session.m_recording);
-  WaitForReadings();
+  ASSERT_NO_FATAL_FAILURE(StartRecordingWithReadings());
 
   // Esc while recording is ignored: the reader thread must not outlive the dialog.
   QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -197,45 +236,42 @@
 
   SetText(1024, "700");  // the close box takes the edits over
   dlg->close();
-  EXPECT_FALSE(dlg->isVisible());
-  EXPECT_EQ(dlg->result(), QDialog::Rejected);
-  EXPECT_FALSE(dlg->m_reader.ThreadRunning());
-  EXPECT_FALSE(ReadFileBytes(LogFile("0000")).empty());
-  EXPECT_EQ(ReadFileBytes(StartDir() + "/conf.cnfg"), monitor::settings::SettingsFileBytes(dlg->m_session.m_settings));
-  EXPECT_EQ(Registry().Query("MinT")->dword, 700u);
-  EXPECT_TRUE(prompts.All().empty());
+  ExpectClosedWithTheSessionSaved(700);
 }
 
 // A termination signal while a modal dialog is open over the main one ends
 // that dialog first, then runs the close box's steps: the last save included.
-TEST_F(QuorrelDlgTest, SignalDuringAModalDialogClosesLikeTheCloseBox) {
-  RunPyrosim({"--rate", "20"});
-  std::filesystem::create_directories(Log());
-  OpenDialog();
-  monitor::CloseOnSignals closeOnSignals(*dlg);
-  SetText(1003, Log());
-  Click(1);
-  ASSERT_TRUE(dlg->m_session.m_recording);
-  WaitForReadings();
-
-  QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+// The session hears that nobody is there while the dialog is still open.
+TEST_P(QuorrelDlgSignalTest, SignalDuringAModalDialogClosesLikeTheCloseBox) {
+  ASSERT_NO_FATAL_FAILURE(StartRecordingWithReadings());
+  std::optional<bool> openAtSignal;
+  monitor::CloseOnSignals closeOnSignals(*dlg, [&] {
+    if (!openAtSignal) openAtSignal = dlg->m_settingsDlg.isVisible();
+    dlg->m_session.EndUnattended();
+  });
+
+  SetText(1024, "700");  // taken over as by the close box
+  RaiseSoon();
   EXPECT_EQ(dlg->m_settingsDlg.exec(), QDialog::Rejected);
   ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
-  EXPECT_FALSE(dlg->m_reader.ThreadRunning());
-  EXPECT_FALSE(ReadFileBytes(LogFile("0000")).empty());
-  EXPECT_EQ(ReadFileBytes(StartDir() + "/conf.cnfg"), monitor::settings::SettingsFileBytes(dlg->m_session.m_settings));
+  EXPECT_EQ(openAtSignal, std::optional<bool>(true));
+  ExpectClosedWithTheSessionSaved(700);
 }
 
 // A pop-up menu open when the signal comes (the dialog's right-click menu)
 // is closed too: its loop would keep the program from ending.
-TEST_F(QuorrelDlgTest, SignalDuringAPopUpMenuClosesIt) {
-  OpenDialog();
-  monitor::CloseOnSignals closeOnSignals(*dlg);
+TEST_P(QuorrelDlgSignalTest, SignalDuringAPopUpMenuClosesIt) {
+  OpenDialog();
   QMenu menu(dlg.get());
   menu.addAction(QStringLiteral("About"));
-  QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+  std::optional<bool> openAtSignal;
+  monitor::CloseOnSignals closeOnSignals(*dlg, [&] {
+    if (!openAtSignal) openAtSignal = menu.isVisible();
+  });
+  RaiseSoon();
   menu.exec(dlg->mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
+  EXPECT_EQ(openAtSignal, std::optional<bool>(true));
 }
 
 TEST_F(QuorrelDlgTest, StoresAreWrittenAtTheirMoments) {
@@ -280,5 +316,35 @@
   EXPECT_TRUE(prompts.All().empty());
 }
 
+// With no session running and nothing open over the dialog, a signal writes
+// both stores as the close box does, the edits taken over.
+TEST_P(QuorrelDlgSignalTest, SignalWhileIdleWritesBothStores) {
+  OpenDialog();
+  monitor::CloseOnSignals closeOnSignals(*dlg);
+  SetText(1003, dir.Path("typed"));
+  std::filesystem::remove(RegPath());
+  RaiseSoon();
+  ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
+  ASSERT_TRUE(Exists(RegPath()));
+  EXPECT_EQ(Registry().Query("SavingPath")->text, dir.Path("typed"));
+  EXPECT_EQ(ReadFileBytes(StartDir() + "/conf.cnfg"),
+            monitor::settings::SettingsFileBytes(dlg->m_session.m_settings));
+  EXPECT_TRUE(prompts.All().empty());
+}
+
+// A signal during start-up, caught before the window is watched, is kept and
+// closes the window once it is.
+TEST_P(QuorrelDlgSignalTest, SignalBeforeTheWindowIsWatchedIsKept) {
+  OpenDialog();
+  monitor::CloseOnSignals::Install();
+  std::raise(GetParam());
+  QTest::qWait(100);
+  EXPECT_TRUE(dlg->isVisible());
+  monitor::CloseOnSignals closeOnSignals(*dlg);
+  ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuorrelDlgSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 }  // namespace
 }  // namespace testing_support
